The drive cannot rename a file. Sending `R:NEW=OLD` to the command channel only gives error 31, so programs that rename files fail here although the disk is fine.

Please support the rename command, with its optional drive digit before either name. The file keeps everything but its name, and names are cut to 16 characters as usual. Report 63 when the new name exists, 62 when the old one does not, 34 for a missing name, 30 for patterns, extra names or a missing `=`, and 70 when no buffer is free. `N:` must behave as before.

`execute` dispatches on the first byte of the command line. It has cases for `N`, `U`, `B` and `M`, among others, but none for `R`. A rename therefore falls to `default`, which logs "command $52 is not supported" and fails with `kErrorUnknownCommand`, number 31. The directory is not read, so the caller gets the same answer whether or not the file exists.

What a rename needs is already within reach. `dos_job` runs a block job with the DOS's retries, reports its result in the error state and adds its time to `busy_us`. The error numbers I want are all declared as well: 62, 63, 34, 30 and 70. That makes rename a natural next disk command, because its success is the ordinary 00 message and it needs no text that the error unit may not have.

I start with the parsing. `new_disk` already has a rule for where the first name starts: at the first colon, unless a comma comes before it, and otherwise the command fails with `kErrorNoName`. Rename needs the same rule with `=` as the separator. I move it into `name_colon`, which takes the separator and returns -1 in both failing cases. The test for `*` and `?` moves into `has_pattern` in the same way.

`new_disk` must not change its answers. With no colon, `name_colon` returns -1, because no index from 0 up is below -1. With a comma before the colon it returns -1 too. Otherwise it returns the colon's index, as `find` does today. The order also stays: the missing name is reported first, then the pattern characters and `=` as a syntax error.

For rename, the new name runs from the colon to the `=`, and the old name runs from there to the end of the line. The old name may carry its own drive digit, as in `=0:GAME`, so a colon after the `=` moves its start. A second colon before the `=` would put a colon into the new file name. I refuse that with 30, since a colon separates the drive from the name and such a file would probably be hard to open again. Like `new_disk`, the command does not look at which drive digit was given.

The remaining syntax checks follow the neighbour. Pattern characters, a comma, a second `=` or no `=` at all give 30. An empty name on either side gives 34. All of this is decided before any job runs, so a malformed command costs no disk time and leaves the buffers alone.

The directory has to be read into some buffer. `kBamBuffer` is always there, but it is where the DOS keeps the BAM, so using it would oblige me to read the BAM back on every path, including the failing ones. Instead I take the highest of the direct-access buffers that no channel holds, the same choice `channel_open_file` documents for files. If all four are taken, the answer is 70. I do not mark the buffer as taken, because the command finishes before any other command or OPEN can ask for one. Whatever a program had put into that free buffer is overwritten, just as opening a file probably does.

I considered two separate searches, one for each name. That is slightly shorter, but it reads the directory up to twice, and the returned time is meant to be what a 1541 takes. One pass that notes both places is closer to that. It always goes to the end of the chain unless a read fails, because the new name may lie in a later sector than the old one. Afterwards the sector with the old entry is read again, since the buffer by then holds the last sector of the chain.

The chain comes from the disk, so it can be damaged. A link to a track or sector that does not exist ends the command with 66 and that track and sector, which is also how validate treats one. A chain that loops back on itself would never reach track 0, so the pass stops after `kTotalSectors` reads. By then it has seen every sector the chain can reach, and the search result is still right.

An entry counts when its type byte is not 0, so a deleted entry neither blocks a new name nor matches an old one. Names are compared in the form the directory stores, 16 bytes padded with `$A0`. `entry_name` builds that form from the command, and the comparison is then a plain `memcmp`. A name of more than 16 characters is cut, as `build_new_bam` does with a disk name. Two long names that share their first 16 characters therefore count as the same name, and the rename gives 63.

Take a disk whose first directory entry, in sector 18/1, is `GAME`, and the command `R:DEMO=GAME`. Today the answer is 31 and the entry stays as it is. With the new code the colon is at index 1 and the `=` at index 6, so the old name starts at index 7 and has four bytes. `DEMO` is not found and `GAME` is found at offset 0. Bytes 5 to 20 of sector 18/1 then become `DEMO` followed by twelve `$A0` bytes, and the sector is written back. The type, the start of the chain and the block count in that entry are not touched.

The longer form `R0:DEMO=0:GAME` has its first colon at index 2, the `=` at index 7 and the second colon at index 9, so the old name starts at index 10 and the result is the same. `R:GAME=GAME` finds the new name already present and gives 63, which seems right, since there is nothing to rename. `R:DEMO` has no `=` and gives 30, while `R:=GAME` gives 34.

If the write fails, for example on a protected disk, `dos_job` has already set the error, so `rename_file` just returns the time spent. The same holds for a failed read and for an empty drive. The BAM needs no update, because a rename neither takes nor frees a block. One case still has to be checked: renaming a file that a channel is saving at that moment, because closing that channel later writes the directory entry and I have not confirmed which name it puts there.

Tests should pin the successful rename byte for byte: the new name and its padding changed, the rest of the sector equal, and the old name no longer found. They should also cover an old entry in a second directory sector, a new name that exists only in a later sector than the old one, and a deleted entry that holds the new name. For errors, I would check 62, 63, 30, 34 and 70, with the image unchanged after each. A few `N:` commands with a missing colon, an early comma and a pattern character would show that the shared parsing kept their answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drive/dos_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -241,6 +242,14 @@
 
 constexpr uint8_t kDosFormatType = 'A';  // BAM byte 2 on a disk of this DOS
 
+// A directory sector holds eight entries of 32 bytes. Byte 2 of an entry is
+// its file type (0: no file), bytes 5 to 20 are its name, padded with $A0.
+constexpr int kEntrySize = 32;
+constexpr int kEntryType = 2;
+constexpr int kEntryName = 5;
+constexpr int kNameSize = 16;
+constexpr uint8_t kNamePadding = 0xA0;
+
 uint32_t initialise(Drive1541& drive)
 {
     uint32_t busy_us = 0;
@@ -260,6 +269,20 @@
     for (int i = from; i < line.length; i++)
         if (line.text[i] == c) return i;
     return -1;
+}
+
+// The colon before the command's first name, or -1 when there is none or
+// `separator`, which ends that name, comes before it.
+int name_colon(const Line& line, uint8_t separator)
+{
+    const int colon = find(line, ':');
+    const int first_separator = find(line, separator);
+    return first_separator >= 0 && first_separator < colon ? -1 : colon;
+}
+
+bool has_pattern(const Line& line)
+{
+    return is_in(line, '*') || is_in(line, '?');
 }
 
 // Writes an empty directory sector and the new BAM (left in its buffer,
@@ -281,10 +304,9 @@
 // command refuses pattern characters and a second file name.
 uint32_t new_disk(Drive1541& drive, const Line& line)
 {
-    const int colon = find(line, ':');
-    const int first_comma = find(line, ',');
-    if (colon < 0 || (first_comma >= 0 && first_comma < colon)) return fail(drive, kErrorNoName);
-    if (is_in(line, '*') || is_in(line, '?') || is_in(line, '=')) return fail(drive, kErrorSyntax);
+    const int colon = name_colon(line, ',');
+    if (colon < 0) return fail(drive, kErrorNoName);
+    if (has_pattern(line) || is_in(line, '=')) return fail(drive, kErrorSyntax);
     const int comma = find(line, ',', colon + 1);
     const int name_end = comma < 0 ? line.length : comma;
     const uint8_t* name = line.text + colon + 1;
@@ -311,6 +333,100 @@
     return busy_us;
 }
 
+// A file name as the directory holds it.
+struct EntryName {
+    uint8_t bytes[kNameSize];
+};
+
+// The name of `length` bytes, cut to 16 or padded.
+EntryName entry_name(const uint8_t* text, int length)
+{
+    EntryName name;
+    std::memset(name.bytes, kNamePadding, size_t(kNameSize));
+    std::memcpy(name.bytes, text, size_t(std::min(length, kNameSize)));
+    return name;
+}
+
+// Where a directory entry lies; track 0: it was not found.
+struct EntryPlace {
+    int track;
+    int sector;
+    int offset;  // of the entry in its sector
+};
+
+// The highest direct-access buffer that no channel holds, or -1.
+int free_buffer(const Drive1541& drive)
+{
+    for (int buffer = kDirectBuffers - 1; buffer >= 0; buffer--)
+        if (!drive.channels.buffer_taken[buffer]) return buffer;
+    return -1;
+}
+
+// Reads the whole directory through `buffer` and notes the first entry of
+// each name. False, with the error state set, when a sector cannot be read
+// or a link leads off the disk. A chain that runs in a circle ends after as
+// many sectors as the disk has: by then each of its sectors was read.
+bool find_entries(Drive1541& drive, int buffer, const EntryName& new_name, const EntryName& old_name,
+                  EntryPlace& new_at, EntryPlace& old_at, uint32_t& busy_us)
+{
+    const uint8_t* bytes = buffer_bytes(drive.memory, buffer);
+    int track = kDirectoryTrack, sector = kFirstDirectorySector;
+    for (int count = 0; track != 0 && count < kTotalSectors; count++) {
+        if (!disk_sector_exists(track, sector)) {
+            fail(drive, kErrorIllegalTrackSector, track, sector);
+            return false;
+        }
+        if (!dos_job(drive, buffer, kJobRead, track, sector, busy_us)) return false;
+        for (int offset = 0; offset < kSectorBytes; offset += kEntrySize) {
+            const uint8_t* entry = bytes + offset;
+            if (entry[kEntryType] == 0) continue;
+            const EntryPlace here{track, sector, offset};
+            if (new_at.track == 0 && std::memcmp(entry + kEntryName, new_name.bytes, size_t(kNameSize)) == 0)
+                new_at = here;
+            if (old_at.track == 0 && std::memcmp(entry + kEntryName, old_name.bytes, size_t(kNameSize)) == 0)
+                old_at = here;
+        }
+        track = bytes[0];
+        sector = bytes[1];
+    }
+    return true;
+}
+
+// R:new=old changes the name in the file's directory entry and nothing else
+// on the disk. Either name may have a drive number and a colon before it.
+// The command refuses pattern characters and further file names. The
+// directory goes through a free buffer, so the BAM stays in its own.
+uint32_t rename_file(Drive1541& drive, const Line& line)
+{
+    const int colon = name_colon(line, '=');
+    if (colon < 0) return fail(drive, kErrorNoName);
+    const int equals = find(line, '=', colon + 1);
+    if (equals < 0 || is_in(line, '=', equals + 1)) return fail(drive, kErrorSyntax);
+    if (has_pattern(line) || is_in(line, ',')) return fail(drive, kErrorSyntax);
+    const int old_colon = find(line, ':', colon + 1);
+    if (old_colon >= 0 && old_colon < equals) return fail(drive, kErrorSyntax);
+    const int new_start = colon + 1;
+    const int old_start = (old_colon < 0 ? equals : old_colon) + 1;
+    if (new_start == equals || old_start == line.length) return fail(drive, kErrorNoName);
+    const EntryName new_name = entry_name(line.text + new_start, equals - new_start);
+    const EntryName old_name = entry_name(line.text + old_start, line.length - old_start);
+
+    const int buffer = free_buffer(drive);
+    if (buffer < 0) return fail(drive, kErrorNoChannel);
+    uint32_t busy_us = 0;
+    EntryPlace new_at{}, old_at{};
+    if (!find_entries(drive, buffer, new_name, old_name, new_at, old_at, busy_us)) return busy_us;
+    if (new_at.track != 0) return busy_us + fail(drive, kErrorFileExists);
+    if (old_at.track == 0) return busy_us + fail(drive, kErrorFileNotFound);
+
+    // The buffer holds the directory's last sector by now.
+    if (!dos_job(drive, buffer, kJobRead, old_at.track, old_at.sector, busy_us)) return busy_us;
+    uint8_t* entry = buffer_bytes(drive.memory, buffer) + old_at.offset;
+    std::memcpy(entry + kEntryName, new_name.bytes, size_t(kNameSize));
+    dos_job(drive, buffer, kJobWrite, old_at.track, old_at.sector, busy_us);
+    return busy_us;
+}
+
 uint32_t execute(Drive1541& drive, const Line& line)
 {
     if (line.length > kLongestCommand) return fail(drive, kErrorLineTooLong);
@@ -322,6 +438,7 @@
     case 'U': return user_command(drive, line);
     case 'B': return block_command(drive, line);
     case 'M': return memory_command(drive, line);
+    case 'R': return rename_file(drive, line);
     default:
         drive_log(drive.log, "command $%02X is not supported", line.text[0]);
         return fail(drive, kErrorUnknownCommand);
